The balloon toys' counter is meant to show a running count beside a balloon icon, but the icon in the pill is a red heart, which says nothing about what is being counted. Young players who cannot read the number get no hint from it. Please show a small red balloon there instead, with a knot and a short string, drawn boldly enough to read at the icon's present size. It should keep the same body shape as the flat painted balloons if that shape is changed later. Those balloons, the pill, the number and touch behaviour should stay as they are.

The counter creates an object called "Icon" inside the pill, gives it a 70 by 70 rect and calls shellui::image with latex(0) and the sprite name "heart". That produces a red heart. The header promises a balloon icon beside the number, and both balloon_wall.cpp and rising_balloons.cpp build their "BurstCount" through this function. So both toys count burst balloons next to a symbol that has nothing to do with balloons.

The cause is simple: the counter uses a ready-made sprite name and tints it, while the kit's own balloon drawing sits unused by it. The kit already paints flat balloons through Pictures::paint, and a UI image whose sprite names a registered picture draws that picture. The means are therefore in place, and what is missing is a picture suited to this spot.

The cheapest fix would be to call paintFlatBalloon with colour 0 and use that name as the sprite. I decide against it because that painting is made for a larger balloon. Its edge stroke is 0.012 of the width, which is about 0.84 canvas units across a 70 unit icon, and the round highlight has a radius of about 1.8 units. Both nearly vanish at that size, and there is no string, so the result would read as a red blob. The icon deserves its own simple painting with a few bold shapes.

A separate painting should not mean a second copy of the body curve. The four cubicTo calls in paintFlatBalloon depend only on mid and radii, so they can move into a helper, flatOutline, that takes those two values and returns a Path. The painter lambda in paintFlatBalloon then asks for its body from that helper. If someone later makes the flat balloon rounder, the icon follows, which is what we want from two pictures of the same thing. The comment at the top of the file should mention this link, because it currently explains which outlines are independent.

The knot depends on the outline too. Its position ky repeats the factor 1.12 that also places the bottom point of the body. With two knots hanging from the same curve, a change to one number and not the other would open a gap. I give the factor a name, kOutlineBottom, and use it in the helper, in the existing ky and in the icon. The existing knot triangle keeps its own proportions, since the icon needs a thicker one.

The flat balloons must come out unchanged. For the 200 by 250 size that both callers use, mid is (100, 105) and radii is (84, 95). The body runs from y 5.25, which is 105 minus 95 times 1.05, down to 211.4, which is 105 plus 95 times 1.12. The helper receives the same mid and radii and evaluates the same expressions, so these numbers stay the same, and so do the gradient, the stroke and the satin shine laid over that path.

For the icon I paint a square picture, because the rect it fills is square and nothing then gets stretched. A side of 140 pixels is twice the 70 canvas units, which leaves spare resolution on screens where a canvas unit covers more than one pixel. With mid at (70, 56) and radii of (44.8, 47.6), the body spans y from about 6.0 to 109.3. The knot reaches about 119.1 and the string ends at 134.4, so even with its round cap it stays inside the picture. The edge stroke is 4.9 pixels wide, or roughly 2.5 canvas units on screen, about three times what the flat balloon's stroke would give there.

The tint needs care. A registered picture is drawn in full colour multiplied by the image's colour. Today the colour passed is latex(0), which is right for a plain sprite shape. Kept with the new picture, it would multiply the red by itself and turn the white shine red. The image therefore gets plain white, and the red comes from the painting, which starts from latex(0) as well. The icon's main colour stays the one the heart has today.

Registration is safe to repeat. Pictures::paint draws only when the name has no picture yet, and the registry lives for the whole process, so a scene reload or a visit to the other toy finds the picture already made. One fixed name is enough because the icon's colour does not depend on any argument of counter. The name starts with "balloonkit/", which should keep it apart from the names the toys choose, such as the plain numbers in rising_balloons.cpp. The painting happens before the image is created, so the sprite name already refers to a picture when the canvas is first drawn.

I also consider letting the caller choose the icon's colour, but that would change the signature of counter and the header, and neither toy asks for it. The pill, the icon's position, the number's offset of 35 and the returned Text are not touched. The image still has raycastTarget set to false, so it does not catch taps meant for the toy. The background of the painting is transparent, so the translucent pill colours that the toys pass show through around the balloon.

A test for the counter can build one and look up the "Icon" object. Its sprite should name a picture that Pictures::find returns, of 140 by 140 pixels. The pixel in the middle of the body, around (70, 56), should be opaque and match latex(0) to within rounding, because the shine lies to its left and does not reach it. A corner pixel should be fully transparent. The image colour should be white and raycastTarget false, and the text should still start at "0".

The other thing worth pinning down is the shared outline. Comparing a 200 by 250 flat balloon's bytes before and after the change would confirm that the move is exact. What still has to be checked by eye is how the icon reads on the pill at phone size, above all the string, which is the thinnest part at 3.5 pixels in the picture.

@@ -3,7 +3,8 @@
  * with wrap-around. The solid balloon and the flat painted one are separate outlines, so reshaping
  * one leaves the other as it was. The burst functions return prefabs: the colour is fixed when the
  * prefab is made, and the particle systems are set up when it is run on a root object. The counter
- * builds its own canvas and hands back the number's text for the caller to keep.
+ * builds its own canvas and hands back the number's text for the caller to keep. Its icon is a
+ * bolder painting with the flat balloon's outline, so reshaping the flat one reshapes the icon too.
  */
 #include "scenes/impact/balloon_kit.h"
 
@@ -33,6 +34,30 @@
 // 0.2 + 0.8 * 0.35 = 0.48.
 Color tint(Color c, float k) {
     return {c.x + (1.0f - c.x) * k, c.y + (1.0f - c.y) * k, c.z + (1.0f - c.z) * k, c.w};
+}
+
+// How far below its middle the flat outline ends, in vertical radii. The knots hang from there.
+constexpr float kOutlineBottom = 1.12f;
+
+// The flat balloon's body: a round top narrowing to the knot. Picture y runs downwards. The outline
+// goes from the bottom point up the right side, over the top and back down the left, which mirrors
+// the right.
+Path flatOutline(Vec2 mid, Vec2 radii) {
+    Path body;
+    body.moveTo({mid.x, mid.y + radii.y * kOutlineBottom});
+    body.cubicTo({mid.x + radii.x * 0.55f, mid.y + radii.y * 1.0f},
+                 {mid.x + radii.x * 1.05f, mid.y + radii.y * 0.35f},
+                 {mid.x + radii.x, mid.y - radii.y * 0.15f});
+    body.cubicTo({mid.x + radii.x * 0.95f, mid.y - radii.y * 0.8f},
+                 {mid.x + radii.x * 0.5f, mid.y - radii.y * 1.05f}, {mid.x, mid.y - radii.y * 1.05f});
+    body.cubicTo({mid.x - radii.x * 0.5f, mid.y - radii.y * 1.05f},
+                 {mid.x - radii.x * 0.95f, mid.y - radii.y * 0.8f},
+                 {mid.x - radii.x, mid.y - radii.y * 0.15f});
+    body.cubicTo({mid.x - radii.x * 1.05f, mid.y + radii.y * 0.35f},
+                 {mid.x - radii.x * 0.55f, mid.y + radii.y * 1.0f},
+                 {mid.x, mid.y + radii.y * kOutlineBottom});
+    body.close();
+    return body;
 }
 
 } // namespace
@@ -88,23 +113,8 @@
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         const Vec2 mid{w * 0.5f, h * 0.42f};
         const Vec2 radii{w * 0.42f, h * 0.38f};
-        // Body: a round top narrowing to the knot.
-        Path body;
-        // Picture y runs downwards. The outline goes from the bottom point up the right side, over
-        // the top and back down the left, which mirrors the right. At 200 by 250 the body spans y
-        // 5.25 to 211.4.
-        body.moveTo({mid.x, mid.y + radii.y * 1.12f});
-        body.cubicTo({mid.x + radii.x * 0.55f, mid.y + radii.y * 1.0f},
-                     {mid.x + radii.x * 1.05f, mid.y + radii.y * 0.35f},
-                     {mid.x + radii.x, mid.y - radii.y * 0.15f});
-        body.cubicTo({mid.x + radii.x * 0.95f, mid.y - radii.y * 0.8f},
-                     {mid.x + radii.x * 0.5f, mid.y - radii.y * 1.05f}, {mid.x, mid.y - radii.y * 1.05f});
-        body.cubicTo({mid.x - radii.x * 0.5f, mid.y - radii.y * 1.05f},
-                     {mid.x - radii.x * 0.95f, mid.y - radii.y * 0.8f},
-                     {mid.x - radii.x, mid.y - radii.y * 0.15f});
-        body.cubicTo({mid.x - radii.x * 1.05f, mid.y + radii.y * 0.35f},
-                     {mid.x - radii.x * 0.55f, mid.y + radii.y * 1.0f}, {mid.x, mid.y + radii.y * 1.12f});
-        body.close();
+        // At 200 by 250 the body spans y 5.25 to 211.4.
+        const Path body = flatOutline(mid, radii);
         // The gradient's centre is moved up and left to agree with the shine: pale there, pure
         // colour at 0.45, dark towards the far edge.
         p.fill(body, Paint::radial({mid.x - radii.x * 0.35f, mid.y - radii.y * 0.4f}, radii.y * 1.6f,
@@ -112,7 +122,7 @@
                          .stop(0.45f, c));
         p.stroke(body, shade(c, 0.55f), {.width = w * 0.012f});
         // Knot.
-        const float ky = mid.y + radii.y * 1.12f;
+        const float ky = mid.y + radii.y * kOutlineBottom;
         Path knot;
         // Starts slightly above the body's lowest point so that no gap shows between them.
         knot.moveTo({mid.x, ky - h * 0.01f})
@@ -192,6 +202,42 @@
 
 namespace fb::balloonkit {
 
+namespace {
+
+constexpr const char* kIconPicture = "balloonkit/icon";
+// Twice the icon's 70 canvas units, to stay crisp where a unit covers more than one pixel.
+constexpr int kIconPixels = 140;
+
+// A red balloon on a short string, square like the rect it fills. Few and bold shapes: the flat
+// balloon's thin edge and small highlight would be lost at this size.
+void paintCountIcon() {
+    const Color c = latex(0);
+    Pictures::paint(kIconPicture, kIconPixels, kIconPixels, [&](Painter& p) {
+        const float s = static_cast<float>(kIconPixels);
+        const Vec2 mid{s * 0.5f, s * 0.4f};
+        const Vec2 radii{s * 0.32f, s * 0.34f};
+        const float ky = mid.y + radii.y * kOutlineBottom;
+        const float knotEnd = ky + s * 0.07f;
+        const Color edge = shade(c, 0.55f);
+        p.stroke(Path().moveTo({mid.x, knotEnd}).quadTo({mid.x + s * 0.08f, s * 0.91f}, {mid.x, s * 0.96f}),
+                 edge, {.width = s * 0.025f});
+        const Path body = flatOutline(mid, radii);
+        p.fill(body, c);
+        p.stroke(body, edge, {.width = s * 0.035f});
+        p.fill(Path()
+                   .moveTo({mid.x, ky - s * 0.01f})
+                   .lineTo({mid.x + s * 0.07f, knotEnd})
+                   .lineTo({mid.x - s * 0.07f, knotEnd})
+                   .close(),
+               edge);
+        p.fill(Path().ellipse({mid.x - radii.x * 0.42f, mid.y - radii.y * 0.4f},
+                              {radii.x * 0.18f, radii.y * 0.32f}),
+               Color(1.0f, 1.0f, 1.0f, 0.6f));
+    });
+}
+
+} // namespace
+
 Text* counter(World& w, const std::string& name, Color pill, Color ink) {
     Object* root = w.create(name + "Canvas");
     // Sorted above canvases of a lower order.
@@ -201,7 +247,9 @@
     // toy.
     shellui::image(box, pill, "pill", true)->raycastTarget = false;
     Object* icon = shellui::element(w, "Icon", box, {0.0f, 0.5f}, {70.0f, 0.0f}, {70.0f, 70.0f});
-    shellui::image(icon, latex(0), "heart")->raycastTarget = false;
+    paintCountIcon();
+    // The tint multiplies the picture, so white shows it as painted.
+    shellui::image(icon, Color(1.0f), kIconPicture)->raycastTarget = false;
     // Set 35 to the right of the pill's middle to leave room for the icon.
     Object* num = shellui::element(w, name, box, {0.5f, 0.5f}, {35.0f, 0.0f}, {200.0f, 100.0f});
     auto* t = num->add<Text>();
